The swap benchmark times only a changed picture whose release writes its own PNG and whose next use reads it back. CPicture can also take a swap file that a worker wrote ahead, and can take back a picture that a worker has already read, but neither route is measured. We want figures for the worker's write and read against the plain PNG write and read in the same run. We also want to see how much time the thread holding the picture saves at release and at the next use. A step that fails should end its benchmark with an error.

The benchmark's opening comment promises the cost of swapping a picture out and in, set against one PNG write and one PNG read in the same run. The pairs in main keep that promise for one route only. BM_CPictureRelease is divided by BM_PngWrite at kSwapCompression, and BM_CPictureLoad is divided by BM_PngRead at the same level. In both, the thread that holds the picture does all the work.

CPicture has a second route. WriteSwap writes a swap file on any thread, and ReleaseInto then takes the picture out of memory into that file instead of writing one. On the way back, SwapReader gives a function that a worker may run, and ComesFromSwap hands the result to the picture. No pair in main mentions any of these, so a slow worker step, or a hand-over that quietly became expensive, would leave the printed ratios as they are.

The route raises two separate questions. The first is what the worker pays: WriteSwap also makes a small preview, so it should cost somewhat more than a bare PNG write. The second is what remains for the holding thread, which is the reason the route exists. A single end-to-end figure would mix the two, so I want one benchmark for each step, four in all.

For the worker's write, BM_CPictureWriteSwap calls CPicture::WriteSwap on Photo() and reports the file size in the MB counter, as BM_CPictureRelease does. The previous iteration's file is dropped while timing is paused, because deleting a large file is not part of writing one. Its yardstick is BM_PngWrite at the swap level. The preview's long side is at most kSwapPreviewSide, which is 800, so a 6000 x 4000 picture shrinks to roughly 800 x 533. Whatever that scaling costs shows up as the ratio rising above 1.

For the release, BM_CPictureReleaseInto writes the file under PauseTiming and times only ReleaseInto. The picture passed to WriteSwap has to be the picture's own current pixels, because Holds compares the pixels written with the ones in memory. Passing picture.Picture(true), a shared copy, satisfies that on every iteration. Passing Photo() would stop matching once the picture had been read back from a swap file.

A subtle point is the first iteration. A CPicture made from Photo() probably shares its buffer with that static image, so releasing it would free no pixels, while later iterations would free a buffer of their own. With only three iterations, that would skew the mean. I therefore call ReleaseNow once before the loop. Every timed release then drops pixels that were read back and that nothing else holds, which is also what happens when the viewer gives up an undo state.

For the worker's read, BM_CPictureSwapReader releases a changed picture once, takes the function and times repeated calls of it. The picture stays out of memory for the whole loop, so the swap file stays with it and the function can be called again. The yardstick is BM_PngRead at the same level, just as for BM_CPictureLoad.

For the landing, BM_CPictureComesFromSwap releases the picture and runs the reader under PauseTiming, then times ComesFromSwap together with the Picture(true) that takes the result. I considered std::async, since a real worker is a thread. However, the last owner of an async state joins its thread, and starting and stopping a thread would add noise to a step that should be tiny. A std::promise that already holds the image gives the same ready shared_future without a thread. The benchmark then measures taking a landed picture rather than waiting for one.

The ratio direction needs thought. RatioReporter prints two decimals, and the two hand-over steps should be far cheaper than a PNG write or read. Suppose, purely as an example, that a release takes 400 ms and ReleaseInto takes 1 ms. With ReleaseInto as the measured side, the line would read 0.00, which says nothing. With BM_CPictureRelease as the measured side, it reads 400.00, meaning the holding thread is 400 times quicker. I put the ordinary release and load first in those two pairs and say in the opening comment that they show the gain.

For the worker's two pairs, the measured side stays first, as in the existing pairs. If, again as an example, WriteSwap took 440 ms against 400 ms for BM_PngWrite at the swap level, the line would read 1.10, which is directly comparable with the release ratio above it. Today the same run prints neither this line nor the 400.00 one, because no benchmark produces the figures.

Units follow from the same estimate. The two hand-over benchmarks report in microseconds, since milliseconds would round most of the figure away. That does not disturb the ratios, because the reporter converts each run to seconds through its own time unit. All four keep Iterations(3) and UseRealTime, so their names end in /iterations:3/real_time like the names the other pairs look up.

Failures must not pass for good figures. WriteSwap reports a failed write through a null file and a TaskOutcome, so a small helper, IsWritten, turns that into SkipWithError with the outcome's own text, and both callers return at once. ReleaseInto can refuse the file, SwapReader can give an empty function, and the read can come back null. The null read matters most in the landing benchmark, because the picture would then read the file itself and the benchmark would time an ordinary load under the wrong name. Each of these cases ends the benchmark with an error message. A ratio printed beside such an error should be ignored.

Running one benchmark alone with a filter should work too. Each new function calls SwapFolder() first and builds its own CPicture or swap file, so none depends on a file another benchmark left behind. If a filter leaves one half of a pair out, the reporter skips that pair.

No unit test fits here, since the results are timings, but a full run is worth checking for three things. All four new names should appear without an error, and four more ratio lines should be printed. The MB counter of BM_CPictureWriteSwap should also be close to that of BM_CPictureRelease, because both probably write the same PNG at the same level. The existing benchmarks, their names and their pairs stay as they are, so older figures remain comparable. The new includes cover std::function, std::promise, std::string and std::move, which the code now uses directly.

@@ -2,7 +2,10 @@
 // the same run: one PNG write of the picture at the same zlib level into a new file of the swap
 // folder, and one read of that file through the same decoder. For choosing the level, the
 // writes and reads at levels 0, 1 and 6 with their file sizes, and one raw write(2)/read(2) of
-// the 96 MB of pixels.
+// the 96 MB of pixels. For a swap file written ahead and read back on a worker, the worker's part
+// (CPicture::WriteSwap, SwapReader) against the same PNG write and read, and the gain of the
+// thread that holds the picture: how many times longer a release and a load take that do the
+// work themselves than those that only take the worker's result.
 #include "../files/RatioReporter.h"
 #include "core/MPicMng.h"
 #include "core/TempDir.h"
@@ -21,7 +24,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +68,14 @@
 
 fs::path FileAt(int level) { return SwapFolder() / ("level" + std::to_string(level) + ".png"); }
 
+// Whether the swap file written ahead is there; if not, the benchmark is marked failed with the
+// reason and must return.
+bool IsWritten(benchmark::State& state, const CPicture::WrittenSwap& written) {
+  if (written.file) return true;
+  state.SkipWithError(written.failure.Text().toStdString().c_str());
+  return false;
+}
+
 void BM_PngWrite(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const fs::path file = FileAt(level);
@@ -125,6 +140,41 @@
 }
 BENCHMARK(BM_CPictureRelease)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worker's part of a release: the swap file written ahead, with its small copy.
+void BM_CPictureWriteSwap(benchmark::State& state) {
+  SwapFolder();
+  CPicture::WrittenSwap written;
+  for (auto _ : state) {
+    state.PauseTiming();
+    written.file.reset();
+    state.ResumeTiming();
+    written = CPicture::WriteSwap(Photo());
+    if (!IsWritten(state, written)) return;
+  }
+  state.counters["MB"] = static_cast<double>(fs::file_size(written.file->Path())) / 1e6;
+}
+BENCHMARK(BM_CPictureWriteSwap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left of the release for the thread that holds the picture.
+void BM_CPictureReleaseInto(benchmark::State& state) {
+  SwapFolder();
+  CPicture picture(Photo(), {});
+  picture.SetIsChanged(true);
+  // From here on it holds pixels of its own, not Photo()'s, so that each release frees them.
+  picture.ReleaseNow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CPicture::WrittenSwap written = CPicture::WriteSwap(picture.Picture(true));
+    if (!IsWritten(state, written)) return;
+    state.ResumeTiming();
+    if (!picture.ReleaseInto(written)) {
+      state.SkipWithError("the file written ahead was not taken");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CPictureReleaseInto)->Iterations(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CPictureLoad(benchmark::State& state) {
   SwapFolder();
   CPicture picture(Photo(), {});
@@ -137,6 +187,50 @@
   }
 }
 BENCHMARK(BM_CPictureLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worker's part of a load: the swap file read back.
+void BM_CPictureSwapReader(benchmark::State& state) {
+  SwapFolder();
+  CPicture picture(Photo(), {});
+  picture.SetIsChanged(true);
+  picture.ReleaseNow();
+  const std::function<QImage()> read = picture.SwapReader();
+  if (!read) {
+    state.SkipWithError("no swap file to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (read().isNull()) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CPictureSwapReader)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left of the load for the thread that holds the picture, once the worker has read it.
+void BM_CPictureComesFromSwap(benchmark::State& state) {
+  SwapFolder();
+  CPicture picture(Photo(), {});
+  picture.SetIsChanged(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.ReleaseNow();
+    const std::function<QImage()> read = picture.SwapReader();
+    QImage back = read ? read() : QImage();
+    // Given a null picture, CPicture would read the file itself: a load, not a landing.
+    if (back.isNull()) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    std::promise<QImage> landed;
+    landed.set_value(std::move(back));
+    state.ResumeTiming();
+    picture.ComesFromSwap(landed.get_future().share(), [] {});
+    benchmark::DoNotOptimize(picture.Picture(true));
+  }
+}
+BENCHMARK(BM_CPictureComesFromSwap)->Iterations(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -145,6 +239,11 @@
   return RunWithRatios(argc, argv, {
       {"BM_CPictureRelease/iterations:3/real_time", "BM_PngWrite/" + level + "/iterations:3/real_time"},
       {"BM_CPictureLoad/iterations:3/real_time", "BM_PngRead/" + level + "/iterations:3/real_time"},
+      {"BM_CPictureWriteSwap/iterations:3/real_time", "BM_PngWrite/" + level + "/iterations:3/real_time"},
+      {"BM_CPictureSwapReader/iterations:3/real_time", "BM_PngRead/" + level + "/iterations:3/real_time"},
+      // The gain of the holding thread; the other way round two decimals would show 0.00.
+      {"BM_CPictureRelease/iterations:3/real_time", "BM_CPictureReleaseInto/iterations:3/real_time"},
+      {"BM_CPictureLoad/iterations:3/real_time", "BM_CPictureComesFromSwap/iterations:3/real_time"},
       {"BM_PngWrite/0/iterations:3/real_time", "BM_RawWrite/iterations:3/real_time"},
       {"BM_PngWrite/1/iterations:3/real_time", "BM_RawWrite/iterations:3/real_time"},
       {"BM_PngWrite/6/iterations:3/real_time", "BM_RawWrite/iterations:3/real_time"},
